The results box says too little about the data behind its output. A successful read shows nothing, so time fields that select no time points look the same as a good read. Previews stop after ten rows without saying so, choosing a file drops the patterns already read in silence, and a save does not say what it wrote.

The box should report what a read took, including its time range and times that do not rise, how many rows a shortened preview leaves out, what choosing a file discards, and what a save contained. Existing rows and complexity lines should stay as they are.

The problem is clearest in the read. When `ReadCodingFile` returns `FileReadStatus::Ok`, the present code simply returns. A stopped read gets a line in the results box and a failed one gets a message box, but a successful read leaves no trace. The user learns what was taken only by running a later step and interpreting its output.

That silence matters because `Ok` does not mean that anything was taken. The declaration of the record reader says that with `t1 != t2` only time points with `t1 <= t <= t2` are taken, and an empty time field reads as 0. Someone who types 100 as the first time and leaves the second field empty probably means "from 100 on", but gets the limits 100 and 0, which no time point can satisfy. The status is `Ok`, the lists are empty, and nothing is shown.

Equal times are the opposite trap. With 5 in both fields the reader applies no limits and takes the whole file, although the user may have wanted time point 5 alone. I do not want to change that rule, since it is also how two empty fields select everything. The report can state it instead: "whole file" for two zeros, and "whole file, as both times are 5" for this case.

A good read should report the number of time points and the lowest and highest time among them. I also want to count the records whose `Time` is not greater than the `Time` of the record before. The reader groups a file into runs of 18 numbers, so one missing code shifts all later groups, and codes then land where times belong. Times that stop rising are the cheapest sign of this, and they also reveal a time point coded twice.

For example, a file whose records have the times 1, 2, 2 and 3, read with empty time fields, shows nothing under the present lines. With the new lines the box reports 4 time points with times 1 to 3, followed by a line saying that 1 time point is not later than the one before. The records themselves stay in the lists: this is a hint, not a refusal, because a file with repeated times may be intended.

The scan looks at every record, and the lists can be very long. I therefore run it through `RunPumpedStep` with the list's size, which keeps the windows served for a long list and runs at once for a short one. It reads only the therapist series, whose size the file already uses as the record count in `ShowTable`. It starts after the inner block has ended its progress, so it does not compete with that window.

The previews have a similar gap. `ShowSeries` and `ShowTable` both loop while `i < 10` and then insert the text, so a series of 1200 records and a series of exactly 10 look equally complete. With the new lines, the series of 1200 ends with "(10 of 1200 time points shown)", while a list of 10 or fewer gets no extra line and its text is exactly what it is now. An empty list still gives the heading alone.

The two loops differ only in how a row is formed, so I move the loop, the limit and the closing line into one file-local function that takes the row as a callable. Patching both loops separately would repeat the limit and the wording. `TableRow` updates the running share from row to row, so the shared function has to call the callable in list order. The lambda in `ShowTable` captures `share` by reference to keep that behaviour.

One detail needs care. The row texts come from elsewhere, and their documented formats show no line end, although they probably carry one. I therefore check the last character before adding the closing line and insert a line break only where it is missing. The heading makes the text non-empty, so looking at its last character is safe.

Choosing a file is the next silent step. `CmFile` calls `lists_.Clear()` whether or not the dialog was accepted, so opening the dialog and cancelling it discards everything read so far. Keeping the lists on cancel would be a change of behaviour that I am not after here. I take the record count before clearing, and when it is above 0 the box says how many time points were discarded and that a file has to be read to go on.

Saving has the last gap. After a successful `WriteWholeFile` the box shows the complexity lines of two frequency tables, which name neither the file nor what it contains. If the frequency tables were never built, those lines are computed from empty lists, and nothing tells the user that a step was skipped. I put one line before them with the path, the number of time points and the sizes of the three frequency tables. When there are no tables it says so, and if records are present it advises building the tables and saving again.

I considered message boxes for these reports and decided against them. None of these cases is an error of the program, and a dialog to dismiss after every good read would be a nuisance. The box already takes the note of a stopped read, so a plain line there fits the existing split. I also leave the save itself alone: an incomplete result is still written if the user asks for it, and the question before overwriting is untouched.

The helpers stay in an unnamed namespace in this file. They need no dialog state beyond what is passed in, so the class declaration does not change and nothing outside has to follow. They only compose text or scan a list, and showing the text remains the task of `Show`.

Tests should pin down the limits. A read with first time 100 and an empty second field should report no time points and give the reversed times as the reason. Two fields of 5 should report the whole file and name the 5. The times 1, 2, 2, 3 should count exactly one record that is not later than its predecessor. A list of 10 should have no closing line and one of 11 should have it. Cancelling the file dialog should report a discard only when something had been read. A save should be checked with and without frequency tables, and any test that compares the whole text of the box after these steps has to expect the new lines.

@@ -4,11 +4,14 @@
  * built before the tables and complexity lines can draw on them. Reading, sorting, counting and
  * saving go through Run; sorting and counting also pass through RunOnTheLists, which lets them be
  * stopped. Output is appended to the results box, while failed reads and writes are told in
- * message boxes.
+ * message boxes. The box also accounts for the data behind the output: what a read took, how much
+ * of a list a preview leaves out, what choosing a file discards and what a saved file holds.
  */
 #include "complexity/SPAMuster.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,106 @@
 #include "platform/messages.h"
 #include "complexity/pattern_coding_file.h"
 #include "sheet/WholeFileWriter.h"
+
+namespace {
+
+// The results box shows at most this many rows of a list.
+constexpr std::size_t kPreviewRows = 10;
+
+// "1 pattern", "2 patterns".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the times of the records read tell about the coding file.
+struct TimeOverview {
+    std::size_t records = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    // Records whose time is not later than that of the record before. A number missing from the
+    // file shifts all groups after it, so that codes are taken for times: this count shows it.
+    std::size_t notRising = 0;
+};
+
+// The list must still be in the order of the file.
+TimeOverview OverviewOfTimes(const PatternList& list)
+{
+    TimeOverview times;
+    if (list.empty())
+        return times;
+    times.records = list.size();
+    times.lowest = times.highest = list.front().Time;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        times.lowest = std::min(times.lowest, list[i].Time);
+        times.highest = std::max(times.highest, list[i].Time);
+        if (list[i].Time <= list[i - 1].Time)
+            ++times.notRising;
+    }
+    return times;
+}
+
+// Equal times, such as two empty fields give, set no limits.
+std::string TimeLimitsText(long t1, long t2)
+{
+    if (t1 != t2)
+        return "times " + std::to_string(t1) + " to " + std::to_string(t2);
+    if (t1 == 0)
+        return "whole file";
+    return "whole file, as both times are " + std::to_string(t1);
+}
+
+// The report of a successful read, which may still have taken no time point.
+std::string ReadText(const std::string& path, long t1, long t2, const TimeOverview& times)
+{
+    const std::string source = path + " (" + TimeLimitsText(t1, t2) + ")";
+    if (times.records == 0) {
+        const char* reason = t1 == t2  ? "The file holds no complete time point."
+                             : t1 > t2 ? "The first time is later than the second (an empty field counts as 0)."
+                                       : "The file holds no time point within these times.";
+        return "No time points read from " + source + ". " + reason + "\r\n";
+    }
+    std::string text = "Read " + source + ": " + Counted(times.records, "time point") + ", times " +
+                       std::to_string(times.lowest) + " to " + std::to_string(times.highest) + ".\r\n";
+    if (times.notRising > 0)
+        text += Counted(times.notRising, "time point") +
+                " not later than the one before; codes may be missing or repeated in the file.\r\n";
+    return text;
+}
+
+// The heading and the first rows of a list, with a closing line when rows are left out. row is
+// called in list order.
+std::string PreviewText(const char* heading, const PatternList& list, const char* noun,
+                        const std::function<std::string(const PatternRecord&, int)>& row)
+{
+    std::string text = heading;
+    const std::size_t shown = std::min(list.size(), kPreviewRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += row(list[i], static_cast<int>(i));
+    if (shown == list.size())
+        return text;
+    // The closing line stands on its own, whether or not the last row ended its line.
+    if (text.back() != '\n')
+        text += "\r\n";
+    return text + "(" + std::to_string(shown) + " of " + Counted(list.size(), noun) + " shown)\r\n";
+}
+
+// What a saved results file was made from.
+std::string SavedText(const std::string& path, const PatternLists& lists)
+{
+    std::string text = "Saved to " + path + ": " + Counted(lists.therapist.size(), "time point");
+    if (lists.jointFrequencies.empty()) {
+        text += ", no frequency tables.\r\n";
+        if (!lists.therapist.empty())
+            text += "Build the frequency tables and save again to have them in the file.\r\n";
+        return text;
+    }
+    return text + ", " + Counted(lists.clientFrequencies.size(), "client pattern") + ", " +
+           Counted(lists.therapistFrequencies.size(), "therapist pattern") + ", " +
+           Counted(lists.jointFrequencies.size(), "joint pattern") + ".\r\n";
+}
+
+}  // namespace
 
 SPAMuster::SPAMuster(platform::Window* parent) : platform::Dialog(parent, kResourceId)
 {
@@ -58,7 +161,10 @@
 {
     if (platform::GetOpenFileName(this, fileData_))
         path_->SetText(fileData_.fileName);
+    const std::size_t discarded = lists_.therapist.size();
     lists_.Clear();
+    if (discarded > 0)
+        Show(Counted(discarded, "time point") + " of the earlier read discarded; read a file to go on.\r\n");
 }
 
 void SPAMuster::CmReadData() { Run(&SPAMuster::ReadData); }
@@ -77,26 +183,24 @@
     results_->Insert(text);
 }
 
-// Shows at most the first ten patterns as a preview; an empty list gives the heading alone. The
-// text is put together first and inserted once.
+// Shows the first patterns as a preview; an empty list gives the heading alone. The text is put
+// together first and inserted once.
 void SPAMuster::ShowSeries(const char* heading, const PatternList& list, int digits)
 {
-    std::string text = heading;
-    for (std::size_t i = 0; i < list.size() && i < 10; ++i)
-        text += ScreenSeriesRow(list[i], static_cast<int>(i), digits);
-    Show(text);
+    Show(PreviewText(heading, list, "time point", [digits](const PatternRecord& r, int index) {
+        return ScreenSeriesRow(r, index, digits);
+    }));
 }
 
 void SPAMuster::ShowTable(const char* heading, const PatternList& list, int digits)
 {
-    std::string text = heading;
-    // Declared outside the loop, so that one variable is handed from row to row. The rows must
-    // therefore be formed in list order.
+    // Declared outside the row function, so that one variable is handed from row to row. The rows
+    // must therefore be formed in list order, as PreviewText does.
     double share = 0;
     const double records = static_cast<double>(lists_.therapist.size());
-    for (std::size_t i = 0; i < list.size() && i < 10; ++i)
-        text += TableRow(list[i], records, share, digits);
-    Show(text);
+    Show(PreviewText(heading, list, "pattern", [&share, records, digits](const PatternRecord& r, int) {
+        return TableRow(r, records, share, digits);
+    }));
 }
 
 void SPAMuster::ReadData()
@@ -125,8 +229,13 @@
             return progress.StopPressed();
         });
     }
-    if (read == FileReadStatus::Ok)
-        return;
+    if (read == FileReadStatus::Ok) {
+        // The overview looks at every record, so for a long list it is a pumped step.
+        TimeOverview times;
+        RunPumpedStep(lists_.therapist.size(), [&] { times = OverviewOfTimes(lists_.therapist); });
+        Show(ReadText(path, t1, t2, times));
+        return;
+    }
     // A stop is the user's own choice, so it is noted in the results box and raises no warning.
     if (read == FileReadStatus::Stopped) {
         Show(StoppedRunText(0, 1, "files", "read") + "\r\n");
@@ -225,6 +334,8 @@
                              platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // Names the file and its contents first, so that a save without frequency tables is noticed.
+    Show(SavedText(path, lists_));
     // The box shows the complexity lines of a saved file; the headings
     // "Klientin" and "Therapeut" name its sections and stay in the file.
     const int records = static_cast<int>(lists_.therapist.size());
